The session reporter tests for the one-hour cap, for wall-clock changes and for the repeating timer each spell out the same steps to check reported engagement times: collect the "_e" events, assert the count, then compare "_et" event by event. When the count is wrong, the test stops without showing the times. State each expectation once, as the full ordered list of times, with no check loosened.

Three places ask the same question: which "_et" values did the "_e" events carry since the last drain? Each answers it by hand. After 5400 s the test takes eventsNamed("_e"), asserts a size of 1 and compares the first element with 3'600'000. The wall-clock part reuses the same variable, asserts a size of 2 and indexes twice. The timer test asserts a size of 3 and loops to compare each value with 100'000. The events are fetched only for their count and their "_et", so the expected result is spread over three to five lines each time.

The size check also has to be an ASSERT_EQ, because indexing a shorter vector would be undefined. That makes a wrong count fatal and uninformative. Suppose the second resignation reports nothing, so the only time is 10'000. The present lines report that the size is 1 and not 2, then leave the test before any time is compared and before the check on code 33004. Comparing whole lists instead gives a failure that prints both sides, one holding 10'000 alone and the other holding 10'000 and 4'000, and the test goes on to the 33004 check. In the passing case, both forms accept exactly 10'000 followed by 4'000.

I put the collection into the fixture next to eventsNamed, as engagementTimes(), which returns the "_et" of each "_e" event in reporting order. It builds on eventsNamed, so it drains the recorded events in the same way, and its comment says so. The elements stay std::optional<std::int64_t>, because integer() answers nullopt for a missing key or a value that is not an int64. Replacing that with 0 would hide the difference between a missing time and a zero one. An alias, EngagementTimes, keeps the expected lists short. A helper that took the expected values and asserted inside itself would also remove the repetition, but its failures would point at the helper's line and not at the test's, so I prefer returning the values.

Vector equality covers the count, the order and every value, so nothing the present checks catch gets through. For the timer test, 350 s of advance must still give exactly three entries of 100'000; two or four entries fail, and so does an entry without "_et". I write the three values out, because EngagementTimes{3, 100'000} would mean a list of two elements and is easy to misread. The braced lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The comparison can now be a non-fatal EXPECT_EQ, because no indexing depends on it. In the timer test this means a wrong count no longer skips resign() and what follows it. Each call stays where eventsNamed("_e") is called today, so the moments at which events are drained do not move. No new test is needed: the three converted checks exercise the helper with one, two and three entries.

@@ -72,6 +72,17 @@
             }
         }
         return named;
+    }
+    // Engagement times in milliseconds, in the order they were reported.
+    using EngagementTimes = std::vector<std::optional<std::int64_t>>;
+    // The "_et" of each "_e" reported since the last drain, nullopt for an event without one.
+    // Drains every recorded event, as eventsNamed does.
+    EngagementTimes engagementTimes() {
+        EngagementTimes times;
+        for (const auto& event : eventsNamed("_e")) {
+            times.push_back(event.integer("_et"));
+        }
+        return times;
     }
 
     // Shared by every reporter the fixture makes: values set here are what the reporter reads, and
@@ -235,9 +246,7 @@
     activate();
     advance(5400s);
     resign();
-    auto engagements = eventsNamed("_e");
-    ASSERT_EQ(engagements.size(), 1u);
-    EXPECT_EQ(engagements[0].integer("_et"), 3'600'000);
+    EXPECT_EQ(engagementTimes(), (EngagementTimes{3'600'000}));
     EXPECT_FALSE(reporter->hasScheduledEngagementTimer());
 
     // The user sets the clock an hour on, then back: uptime measures.
@@ -251,10 +260,7 @@
     advance(4s);
     clock.setNow(clock.now() - 3h);
     resign();
-    engagements = eventsNamed("_e");
-    ASSERT_EQ(engagements.size(), 2u);
-    EXPECT_EQ(engagements[0].integer("_et"), 10'000);
-    EXPECT_EQ(engagements[1].integer("_et"), 4'000);
+    EXPECT_EQ(engagementTimes(), (EngagementTimes{10'000, 4'000}));
     EXPECT_FALSE(services->logged(33004));
 }
 
@@ -319,11 +325,7 @@
     drainEvents();
     advance(350s);
     EXPECT_EQ(fired.load(), 3);
-    const auto engagements = eventsNamed("_e");
-    ASSERT_EQ(engagements.size(), 3u);
-    for (const auto& engagement : engagements) {
-        EXPECT_EQ(engagement.integer("_et"), 100'000);
-    }
+    EXPECT_EQ(engagementTimes(), (EngagementTimes{100'000, 100'000, 100'000}));
     // Resigning stops it.
     resign();
     // After resigning, 1000 s pass with no further fire.
